When a scenario fails because a wait ran out or the host hung up, the message does not explain enough. One deadline covers the whole run, yet a time-out blames only the step that was waiting, even when earlier steps used most of the time, and it shows 2500 ms as "2 s". Frames already received but unread, bytes waiting at the bank, and a frame cut off by a hang-up go unmentioned. These failure messages should give the exact time-out, the earlier steps that took longest when together they outlasted the failing one, and whatever arrived unused. Exit codes stay the same.

The run has a single deadline, which Run sets once from timeout_. The comment beside it already says that time used by one step is gone for the steps after it. The failure text does not carry that fact: it names the step that was waiting when the deadline passed and quotes the whole time-out, as if that step had had all of it. Someone reading the message looks at the wrong line of the scenario.

Take a time-out of 2500 ms, a first step that takes 2000 ms, and a second step that waits for a frame that never comes. With a host connected and nothing pending, the second step's text today contains "timed out after 2 s waiting for a frame from the host". The figure is wrong, because timeout_.count() is divided by 1000 as an integer, and the text does not say that this step had only about 500 ms.

The same input should give "timed out after 2500 ms waiting for a frame from the host; this step had 500 ms, earlier steps took 2 s, longest first: step 1 (line 1: ...) 2 s", with the first step's source in place of the dots. Real clock readings will differ by a few milliseconds, but that is the shape. The reader now sees that the first step deserves the attention, or that the time-out is too short for this scenario.

The second gap is in PendingNote. It returns as soon as it finds that no host is connected, so a host that hangs up in the middle of a frame is reported only as " (no host is connected)". If the header announced 16 payload bytes and 5 of them arrived, the decoder holds 8 bytes and knows all of this, but the message drops it. I let the note collect each part that applies, so this case reads " (no host is connected) (an unfinished frame from the host, announcing 16 payload bytes, 5 arrived)".

PendingNote also says nothing about data that arrived whole. One thread serves the link and the bank together, so a step can wait for bytes at the bank while the host's answer already sits in inbound_. That answer is often the explanation, for instance a refusal sent instead of opening the channel. The opposite happens too: a step waits for a frame while bank_.Received() holds bytes that the host relayed and no step has taken. Both belong in the note.

EnsureConnected has a related weakness. When hostClosed_ is set, it fails with "the host has closed the connection" and nothing else. A host that sends an error frame and then hangs up leaves that frame in the queue, and a following send step fails without mentioning it. Appending PendingNote there brings the frame into the message. The result may also contain " (no host is connected)", which repeats the point slightly, but I prefer that to a special case that hides the connection state from other waits.

For the time account I considered giving each step its own time-out. That would change which scenarios pass, and the class is documented as bounding the whole run by one deadline, so I leave the deadline alone and only explain it. I also considered writing the times to the transcript alone. A transcript without a file records nothing, though, and the message in RunResult is what main receives in every case. Run passes the same text to transcript_.Note, so both places get the explanation.

The durations live in a local vector in Run, with one entry per finished step holding a label and the time taken. Nothing else needs them, so the class declaration stays as it is. The label uses the same "line N: source" form as the failure text, so the reader can match the two. The helpers are free functions in the unnamed namespace. They take plain values, which also keeps them away from the private Inbound type; the loop over inbound_ therefore stays inside PendingNote.

The account must not become noise. In a short scenario the earlier steps take a few milliseconds and the last one waits almost the entire time-out, and naming those steps would mislead. So SpentNote returns an empty string unless the earlier steps together took longer than the failing one. When the totals are equal it also stays silent. A first step that times out has no earlier steps, so its total is zero and nothing is appended.

At most three steps are named, longest first, and a stable sort keeps equally long steps in scenario order. Steps that took less than a millisecond count as zero and are left out of the list. The list cannot be empty when the note appears, because a total greater than the failing step's time means at least one entry is above zero. The account is appended only when the failure's exit code is kTimedOut. A mismatch, a refused write or a signal does not come from lack of time, so those messages get no account.

For the time-out figure I keep whole seconds as they are: 30000 ms still reads "30 s", and zero still reads "0 s". Only a value that is not a multiple of 1000 switches to milliseconds, so 2500 ms reads "2500 ms" and 500 ms no longer reads "0 s". DurationText serves both the time-out figure and the step times, so they follow one rule.

Payloads can be long, since the length field of a frame has 16 bits. Preview shows at most 40 bytes in quotes and, for anything longer, adds the total size, while the item list stops at three items and ends with an ellipsis when more are queued. ByteText::Quoted escapes unprintable bytes, so the message stays on one line. An empty frame shows as a pair of quotes, which is correct, because an empty reply is still a reply.

The existing wording inside the note stays: the phrase for an unconnected host and both phrases for an unfinished frame keep their exact text and come first, with the new parts after them. PendingNote does not touch the queue or the bank buffer, it only reads them. The failure for a host that closes instead of answering probably uses the same note, so it grows by the same parts. The steps that drop or reopen the line probably reset the decoder, and that is worth checking, because a stale partial frame would now show up in a wait for reconnection.

Tests should pin down the shared deadline first: a long pause followed by a wait that times out must name the pause, and a single waiting step must name nothing. A time-out of 2500 ms must appear in milliseconds and one of 3000 ms as "3 s". Other cases are a frame queued while a step waits for the bank, bytes left at the bank while a step waits for the host, and a hang-up in the middle of a frame. In each one the exit code must be the same as today, and checks on step times should allow some tolerance.

@@ -5,7 +5,9 @@
  * are appended to raw_ and Collect passes them through the frame decoder into a queue of frames
  * and stray bytes. Handlers take items from that queue. hostClosed_ records a close reported by
  * the link until a Close or Accept step clears it. The first failing step ends the run: a
- * StepFailure supplies its own exit code, and any other exception gives kFailed.
+ * StepFailure supplies its own exit code, and any other exception gives kFailed. PendingNote adds
+ * to a failure what has arrived from the host or at the bank without being taken by a step. Run
+ * times the steps, so that a time-out can name the earlier ones that used up the shared deadline.
  */
 #include "ScenarioRunner.h"
 
@@ -23,6 +25,61 @@
 
 // Bounds one poll so that a signal arriving just before it is seen soon.
 constexpr long kPollSliceMs = 200;
+
+// How many earlier steps, and how many unread items, one failure message names.
+constexpr std::size_t kMostNamed = 3;
+
+// How many bytes of one item a failure message shows.
+constexpr std::size_t kPreviewBytes = 40;
+
+// A finished step, labelled the way failure messages name it, and the time it took.
+struct StepTime {
+    std::string label;
+    std::chrono::milliseconds taken;
+};
+
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 begun);
+}
+
+// Whole seconds as "30 s", anything else in milliseconds, such as "2500 ms".
+std::string DurationText(std::chrono::milliseconds time) {
+    if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " s";
+    return std::to_string(time.count()) + " ms";
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The bytes in quotes; a long text is cut and followed by its full size.
+std::string Preview(const std::string& bytes) {
+    if (bytes.size() <= kPreviewBytes) return ByteText::Quoted(bytes);
+    return ByteText::Quoted(bytes.substr(0, kPreviewBytes)) + "... of " +
+           Counted(bytes.size(), "byte");
+}
+
+// Names the earlier steps that left too little time for the step that timed out after `last`.
+// Empty unless they took longer together than that step did.
+std::string SpentNote(std::vector<StepTime> earlier, std::chrono::milliseconds last) {
+    std::chrono::milliseconds total{0};
+    for (const StepTime& step : earlier) total += step.taken;
+    if (total <= last) return {};
+    // Stable, so steps that took equally long stay in scenario order.
+    std::stable_sort(earlier.begin(), earlier.end(),
+                     [](const StepTime& a, const StepTime& b) { return a.taken > b.taken; });
+    std::string text = "; this step had " + DurationText(last) + ", earlier steps took " +
+                       DurationText(total) + ", longest first: ";
+    for (std::size_t i = 0; i < earlier.size() && i < kMostNamed; ++i) {
+        // The rest took less than a millisecond each.
+        if (earlier[i].taken.count() == 0) break;
+        if (i > 0) text += ", ";
+        text += earlier[i].label + " " + DurationText(earlier[i].taken);
+    }
+    return text;
+}
 
 // Strips blanks and tabs from both ends; an all-blank text gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -41,12 +98,17 @@
 RunResult ScenarioRunner::Run(const std::vector<Step>& steps) {
     // Set once for the whole run, so time used by one step is gone for the steps after it.
     deadline_ = Clock::now() + timeout_;
+    std::vector<StepTime> finished;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         transcript_.Note("step " + std::to_string(i + 1) + " (line " + std::to_string(step.line) +
                          "): " + Trimmed(step.source));
+        Clock::time_point begun = Clock::now();
         try {
             RunStep(step);
+            finished.push_back({"step " + std::to_string(i + 1) + " (line " +
+                                    std::to_string(step.line) + ": " + Trimmed(step.source) + ")",
+                                ElapsedSince(begun)});
         } catch (const std::exception& e) {
             // Other exceptions, such as std::out_of_range from the handler table, are reported
             // with kFailed.
@@ -55,6 +117,10 @@
                                std::to_string(steps.size()) + " (line " +
                                std::to_string(step.line) + ": " + Trimmed(step.source) +
                                ") failed: " + e.what();
+            // Only a time-out can be the fault of the steps before it.
+            if (failure && failure->ExitCode() == kTimedOut) {
+                text += SpentNote(finished, ElapsedSince(begun));
+            }
             transcript_.Note(text);
             return {failure ? failure->ExitCode() : kFailed, text};
         }
@@ -146,10 +212,9 @@
     // done is tested before each pump, so a condition already true returns without polling.
     while (!done()) {
         if (Clock::now() >= deadline_) {
-            // Shows the run's whole time-out in whole seconds, so 2500 ms shows as "2 s".
-            throw StepFailure(kTimedOut, "timed out after " +
-                                             std::to_string(timeout_.count() / 1000) +
-                                             " s waiting for " + what + PendingNote());
+            // Shows the run's whole time-out; Run adds how much of it the earlier steps used.
+            throw StepFailure(kTimedOut, "timed out after " + DurationText(timeout_) +
+                                             " waiting for " + what + PendingNote());
         }
         Pump(deadline_);
     }
@@ -167,21 +232,46 @@
 }
 
 std::string ScenarioRunner::PendingNote() const {
-    if (!link_.Connected()) return " (no host is connected)";
-    std::size_t pending = framing_.Pending();
-    if (pending == 0) return {};
+    // Every part that applies is told, so a host that hangs up in the middle of a frame is
+    // reported as gone together with what had arrived of the frame.
+    std::string note;
+    if (!link_.Connected()) note += " (no host is connected)";
     // Fewer than three pending bytes means the three-byte header is incomplete; with 10 pending, 7
     // payload bytes of the announced size have arrived.
-    if (pending < 3) return " (" + std::to_string(pending) + " bytes of a frame header arrived)";
-    return " (an unfinished frame from the host, announcing " +
-           std::to_string(framing_.Announced()) + " payload bytes, " + std::to_string(pending - 3) +
-           " arrived)";
+    std::size_t pending = framing_.Pending();
+    if (pending >= 3) {
+        note += " (an unfinished frame from the host, announcing " +
+                std::to_string(framing_.Announced()) + " payload bytes, " +
+                std::to_string(pending - 3) + " arrived)";
+    } else if (pending > 0) {
+        note += " (" + std::to_string(pending) + " bytes of a frame header arrived)";
+    }
+    // An answer nobody has read often explains why the awaited thing does not come.
+    if (!inbound_.empty()) {
+        note += " (" + Counted(inbound_.size(), "item") + " from the host not read by any step: ";
+        for (std::size_t i = 0; i < inbound_.size() && i < kMostNamed; ++i) {
+            if (i > 0) note += ", ";
+            note += inbound_[i].framed ? "frame " : "bytes outside a frame ";
+            note += Preview(inbound_[i].bytes);
+        }
+        if (inbound_.size() > kMostNamed) note += ", ...";
+        note += ")";
+    }
+    const std::string& relayed = bank_.Received();
+    if (!relayed.empty()) {
+        note += " (" + Counted(relayed.size(), "byte") +
+                " at the bank not taken by any step: " + Preview(relayed) + ")";
+    }
+    return note;
 }
 
 void ScenarioRunner::EnsureConnected() {
     // A close already seen fails at once instead of waiting for a reconnection; only Close or
     // Accept clears it.
-    if (hostClosed_) throw StepFailure(kFailed, "the host has closed the connection");
+    if (hostClosed_) {
+        // The host's last words may still be unread, so they go into the message.
+        throw StepFailure(kFailed, "the host has closed the connection" + PendingNote());
+    }
     WaitUntil([this] { return link_.Connected(); }, "the host to connect");
 }
 
